The runtime tests exercise sleeps without a deadline but no sleep with one. The test for wakes held by a WakeBatch says they are made "whichever way it sleeps", yet it never tries CondVar::WaitUntil or FutexWaitUntil, although both promise the same. If a timed sleep forgot the held wakes, returned before its deadline or missed a wake, these tests would still pass. Please cover both timed sleeps: they make the held wakes first, they end through a wake well before a distant deadline, and when nobody wakes them they report the deadline, never early. A lost wake should fail the test rather than hang it.

The test for held wakes lets the thread that owns the batch wait for its sleepers in one of four ways: the batch simply closes, or the thread uses Event::Wait, WaitFirst or CondVar::Wait. None of these has a deadline. The comment above the test nevertheless speaks of whichever way the thread sleeps, so it claims more than the loop over Sleep delivers.

The two ways left out are real entry points of the runtime. The futex header says that held wakes are made before FutexWait, FutexWaitUntil and rt::CondVar sleep, and CondVar::WaitUntil has its own call to FlushHeldWakes, separate from the one in CondVar::Wait. Someone could drop that one call, and the four present ways would not notice, because none of them goes through it.

The natural start is therefore two more values in the Sleep enum, kCondVarUntil and kFutexUntil, handled in the same switch. The rest of that test already builds what they need: more sleepers than a batch holds, a last sleeper that announces the result, and a batch thread that waits for the announcement. The condition variable way can reuse mu, cv and done. The futex way needs a word to sleep on, so the last sleeper also stores 1 in wokenWord and wakes it.

A timed sleep fails differently from an untimed one, and that shapes the check. If CondVar::Wait slept while owing wakes, the batch thread would wait for an answer that cannot come, and the test would hang. If a timed sleep did the same, it would run to its deadline, the batch would then close, the owed wakes would go out, and WaitFor(allWoken) would still succeed. The existing expectation alone would accept the bug.

For that reason the batch thread records in inTime what the timed sleep returned, and the test expects it to be true after batchThread.join(). With 19 sleepers, which is kMaxHeld (16) plus 3, a full batch of 16 wakes goes out by itself and up to 3 can still be held when the thread goes to sleep. A FutexWaitUntil that forgot those would return false, inTime would be false, and the test would fail with the trace naming that way of sleeping. For the other four ways inTime simply stays true.

The deadline for such a sleep has to be so far away that only a lost wake lets it pass. I put it in one small helper, LostWakeDeadline, which gives a point 60 seconds from now. A healthy run never waits that long, while a broken one ends with a failed check. A short deadline would make a busy machine look like a bug, and separate literals in each test would invite them to drift apart.

Both new branches loop over their own condition and stop when the condition holds or inTime turns false. The loop is needed because a sleep may end without a wake, which the headers of both primitives say. Calling WaitUntil once and trusting the result would turn a spurious return into an early exit from the branch.

The deadline itself needs a direct test as well. With nobody to wake them, I let both primitives sleep on deadlines 1000 milliseconds in the past, exactly now, and 1 and 20 milliseconds ahead. Each call is repeated while it returns true, so the loop ends only when the primitive reports the deadline, and then Clock::now() must not be before it. For the 20 millisecond case, a false returned after 15 milliseconds would fail the comparison. For a deadline already behind, the point is that the loop ends at all.

I do not put an upper bound on how late a sleep may end. A loaded machine can schedule the thread arbitrarily late, so a bound such as "within 5 milliseconds" would test the scheduler rather than the primitives. Never early is the part of the contract that can be checked reliably.

The opposite case is a sleep that must end through a wake. One wake sent to one sleeper is weak evidence, because the sleeper may not be asleep yet when it is sent. Two threads that pass a turn back and forth 2000 times give many chances for the wake to race with the start of the sleep. In the futex game each player waits on the turn it has just read, so if the turn changes in between, the word differs and the sleep returns at once. Player 1 takes turn 1999 and stores 2000, which wakes player 0, and both leave.

If a wake is lost, both players run into their deadlines, return false, and the thread is still joined. The message then gives the turn at which the game stopped. The condition variable game works the same way, with the turn changed only under mu. Because of that, it also relies on WaitUntil releasing the mutex while it sleeps and holding it again on return.

I play the futex game a second time with a WakeBatch open in each player. There FutexWake only holds the wake, so the other player goes on because FutexWaitUntil makes the held wake before sleeping. After the last turn no sleep follows, and the closing batch makes the final wake. This exercises the promise on each turn rather than once per run. The condition variable game has no such variant, since CondVar::Signal calls notify_one directly and a batch never holds it.

One more combination remains: a batch thread whose timed sleep nobody ends. The wakes must have gone out before that sleep, even though it runs to its deadline. The test sets an event, sleeps for 50 milliseconds on something that never changes, and then checks, with the batch still open, that the event's waiter has answered. It has to poll for the answer with yield, because Event::Wait would itself make the held wakes and hide the fault. The waiter gets a few milliseconds to fall asleep first. If it is slower than that, the check is weaker, but it does not fail wrongly.

Apart from the tests, the opening comment should mention deadlines now that they are covered, and cstdint should be included because the tests use uint32_t by name. The existing four ways of sleeping keep their code and their expectations, and no runtime header needs to change, because WaitUntil, FutexWaitUntil and WakeBatch are all declared already.

@@ -1,9 +1,11 @@
 // Contexts, errors, events, queues and hand-offs, and the wake-ups between
 // them: one waiter per value or free place, none lost when waiters leave.
+// Sleeps with a deadline end by a wake or, unwoken, at that deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,10 @@
   cancel();
   return e.IsSet();
 }
+
+// The deadline of a timed sleep that a wake must end: so far ahead that only
+// a lost wake lets it pass, and the test then fails instead of hanging.
+Clock::time_point LostWakeDeadline() { return Clock::now() + std::chrono::seconds(60); }
 
 TEST(ErrorTest, WrapJoinAndIs) {
   const Error sentinel = Error::New("invalid input");
@@ -434,10 +440,13 @@
 // that holds them sleeps, whichever way it sleeps: more sleepers than a batch
 // holds, each woken by an event the batch's thread sets, must all wake, and
 // the batch's thread, which then waits for their answer, must not sleep
-// owing them their wakes.
+// owing them their wakes. A timed sleep that did would run to its deadline,
+// after which the closing batch would hide the fault: so whether the sleep
+// ended in time is checked as well.
 TEST(SyncTest, WakesHeldByABatchAreMadeBeforeItsThreadSleeps) {
-  enum class Sleep { kBatchCloses, kEventWait, kWaitFirst, kCondVar };
-  for (Sleep how : {Sleep::kBatchCloses, Sleep::kEventWait, Sleep::kWaitFirst, Sleep::kCondVar}) {
+  enum class Sleep { kBatchCloses, kEventWait, kWaitFirst, kCondVar, kCondVarUntil, kFutexUntil };
+  for (Sleep how : {Sleep::kBatchCloses, Sleep::kEventWait, Sleep::kWaitFirst, Sleep::kCondVar,
+                    Sleep::kCondVarUntil, Sleep::kFutexUntil}) {
     SCOPED_TRACE(static_cast<int>(how));
     constexpr int kSleepers = WakeBatch::kMaxHeld + 3;
     std::vector<std::unique_ptr<Event>> go;
@@ -447,6 +456,8 @@
     Mutex mu;
     CondVar cv;
     bool done = false;
+    std::atomic<uint32_t> wokenWord{0};  // 1 once all are woken
+    bool inTime = true;                  // false when a timed sleep ran out
     std::vector<std::thread> sleepers;
     for (int i = 0; i < kSleepers; ++i) {
       sleepers.emplace_back([&, i] {
@@ -458,6 +469,8 @@
           done = true;
         }
         cv.SignalAll();
+        wokenWord.store(1);
+        FutexWake(&wokenWord, 1);
       });
     }
     std::thread batchThread([&] {
@@ -477,14 +490,141 @@
           while (!done) cv.Wait(&mu);
           break;
         }
+        case Sleep::kCondVarUntil: {
+          const Clock::time_point deadline = LostWakeDeadline();
+          MutexLock lock(&mu);
+          while (!done && inTime) inTime = cv.WaitUntil(&mu, deadline);
+          break;
+        }
+        case Sleep::kFutexUntil: {
+          const Clock::time_point deadline = LostWakeDeadline();
+          while (wokenWord.load() == 0 && inTime) inTime = FutexWaitUntil(&wokenWord, 0, deadline);
+          break;
+        }
       }
     });
     batchThread.join();
+    EXPECT_TRUE(inTime) << "the batch's thread slept owing wakes";
     EXPECT_TRUE(WaitFor(allWoken)) << woken.load() << " of " << kSleepers << " woken";
     for (auto& e : go) e->Set();
     for (auto& t : sleepers) t.join();
   }
 }
 
+// A timed sleep that nobody ends reports its deadline, and not before it has
+// passed; a deadline already behind is reported too. A sleep may end early
+// without a wake, so each one is repeated until it gives false.
+TEST(SyncTest, TimedSleepsNobodyWakesEndAtTheirDeadline) {
+  std::atomic<uint32_t> word{0};
+  Mutex mu;
+  CondVar cv;
+  for (int ms : {-1000, 0, 1, 20}) {
+    SCOPED_TRACE(ms);
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (FutexWaitUntil(&word, 0, deadline)) {
+    }
+    EXPECT_GE(Clock::now(), deadline);
+
+    deadline = Clock::now() + std::chrono::milliseconds(ms);
+    {
+      MutexLock lock(&mu);
+      while (cv.WaitUntil(&mu, deadline)) {
+      }
+    }
+    EXPECT_GE(Clock::now(), deadline);
+  }
+}
+
+// Two threads pass a turn back and forth, each in a timed sleep while it is
+// the other's turn: every sleep must end by the other's wake. With a batch
+// open in both, a futex wake is made only by the sleep that follows it (the
+// last one by the closing batch).
+TEST(SyncTest, TimedSleepsEndByAWakeBeforeTheirDeadline) {
+  constexpr uint32_t kTurns = 2000;
+  // Runs both players; gives whether neither reached its deadline.
+  auto play = [](auto& player) {
+    bool otherInTime = false;
+    std::thread other([&] { otherInTime = player(1); });
+    const bool inTime = player(0);
+    other.join();
+    return inTime && otherInTime;
+  };
+
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "not batched");
+    std::atomic<uint32_t> turn{0};
+    auto player = [&](uint32_t parity) {
+      std::optional<WakeBatch> batch;
+      if (batched) batch.emplace();
+      const Clock::time_point deadline = LostWakeDeadline();
+      for (;;) {
+        const uint32_t t = turn.load();
+        if (t >= kTurns) return true;
+        if (t % 2 == parity) {
+          turn.store(t + 1);
+          FutexWake(&turn, 1);
+        } else if (!FutexWaitUntil(&turn, t, deadline)) {
+          return false;
+        }
+      }
+    };
+    EXPECT_TRUE(play(player)) << "stopped at turn " << turn.load();
+  }
+
+  Mutex mu;
+  CondVar cv;
+  uint32_t turn = 0;  // under mu
+  auto player = [&](uint32_t parity) {
+    const Clock::time_point deadline = LostWakeDeadline();
+    MutexLock lock(&mu);
+    for (;;) {
+      if (turn >= kTurns) return true;
+      if (turn % 2 == parity) {
+        ++turn;
+        cv.Signal();
+      } else if (!cv.WaitUntil(&mu, deadline)) {
+        return false;
+      }
+    }
+  };
+  EXPECT_TRUE(play(player)) << "stopped at turn " << turn;
+}
+
+// A batch's thread makes the wakes it holds before a timed sleep even when
+// that sleep runs out. The answer is polled for while the batch is open,
+// since a wait for it would make the wakes itself.
+TEST(SyncTest, TimedSleepThatRunsOutHasMadeTheWakesHeld) {
+  for (bool futex : {false, true}) {
+    SCOPED_TRACE(futex ? "FutexWaitUntil" : "CondVar::WaitUntil");
+    std::atomic<uint32_t> word{0};  // never changed
+    Mutex mu;
+    CondVar cv;  // never signaled
+    Event go;
+    std::atomic<bool> answered{false};
+    std::thread sleeper([&] {
+      go.Wait();
+      answered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // likely asleep by now
+    {
+      WakeBatch batch;
+      go.Set();
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+      if (futex) {
+        while (FutexWaitUntil(&word, 0, deadline)) {
+        }
+      } else {
+        MutexLock lock(&mu);
+        while (cv.WaitUntil(&mu, deadline)) {
+        }
+      }
+      const Clock::time_point giveUp = LostWakeDeadline();
+      while (!answered.load() && Clock::now() < giveUp) std::this_thread::yield();
+      EXPECT_TRUE(answered.load());
+    }
+    sleeper.join();
+  }
+}
+
 }  // namespace
 }  // namespace rt
